The tests of the format compiler check the bytes it produces, but nothing checks the decoded items that a compiled format carries beside those bytes. If a code, a parameter, the start of a literal's text or the link to the following item came out wrong there, the byte checks would still pass. We want the items pinned for a representative set of the formats already tested: literals, repeated and plain descriptors, record breaks, long parameters, the empty format and the start-up banner. A mistake should stop the build, as a wrong byte does now.

A compiled format has two halves. `CompiledFormat` holds `bytes` and also `items`, and its conversion to `FormatView` hands both on. The checks here look at the first half only: the opening comment promises the compiled bytes, and the assertions around the banner and the 300-column skip read `bytes`. Whatever walks a `FormatView` probably relies on the items, so an error in them would matter as much as an error in a byte.

Part of this is already covered indirectly. The header refuses to build a format whose bytes do not decode at all. What remains open is a decoding that succeeds with wrong contents. Take `(I126, F127.1, 300X)`: its bytes start with 0x48, 0x7E and end with 0x1E, 0x10, 0x00, and the present assertion confirms exactly that. If `next` in the first item were left as the byte position 2 instead of the item index 1, that assertion would still hold. With the items compared as well, the first item must have code `i`, the single parameter 126 and `next` equal to 1, so the same mistake fails the build.

The comparison needs some care about which fields it reads. `decode_items` reuses one `FormatItem` for the whole walk, and `decode_item` sets only the fields that the current code uses. In `(I5.3,A,3A2)` the plain `A` has a `parameter_count` of 0, yet its `parameters` array still holds the 5 and the 3 of the item before it. A memberwise comparison would therefore fail on a correct result. I compare the code, `has_repeat`, `parameter_count` and `next` for every item, the parameters only up to that count, and `text_offset` only for a literal.

A defaulted equality operator on `FormatItem` would be shorter to call, but it would belong in a header and would trip over those leftover values. Decoding `bytes` again in the test and comparing the result with `items` is also tempting, but it would check the decoder against itself. Written-out expectations are independent of it, so I build them as `FormatItem` lists next to the notation, just as the byte lists are written. Their size is deduced, so a list of the wrong length compares unequal, and the length test has to come before the loop.

I do not write `next` or `resume` in the expected lists. Both follow from the position: item `k` is followed by `k + 1`, and the compiler makes every format resume at its first item. The helper checks these two rules itself. The `resume` check has a limit, because index 0 and byte 0 are the same number, so it cannot tell an index from a byte position. The `next` check does make that distinction.

The formats are chosen for different shapes. `(' ', 2F10.5)` gives a literal whose text begins at byte 2 and a real with the three parameters 2, 10 and 5, the repeat count first. The format with slashes gives record breaks without parameters and two literals whose texts begin at bytes 4 and 9. The long-parameter format shows that 127 and 300 come back as plain values after their escaped form. `()` must give a single item, the end item.

For the banner a complete list would be long and would mostly repeat those shapes, so I pin a few facts instead. It has 15 items. The first literal is item 4, with its text at byte 6, after four record breaks, a code byte and a length byte. The last literal is item 13, with its text at byte 51, and item 14 is the end item, which resumes at item 0. A dropped or doubled item in the middle would change the total.

I keep all of this in `static_assert`, like the byte checks beside it. A failure then names the format but not the differing field, which a runtime test could print. That is acceptable, since each list is short enough to compare by eye. The formats are constant expressions already, so the test program gains no work at run time. The opening comment has to mention the items too, because it would otherwise describe only half of what is checked.

@@ -1,5 +1,5 @@
-// Tests of the format compiler: the compiled bytes of the system's formats, and the faults of
-// notations that must not compile.
+// Tests of the format compiler: the compiled bytes and decoded items of the system's formats, and
+// the faults of notations that must not compile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,8 @@
 using recordio::compile_notation;
 using recordio::CompiledFormat;
 using recordio::format;
+using recordio::FormatCode;
+using recordio::FormatItem;
 using recordio::FormatError;
 
 // Both sizes are deduced, M from the braced byte list, so a list of the wrong length still
@@ -29,6 +31,25 @@
     for (std::size_t k = 0; k < N; ++k)
         if (f.bytes[k] != expected[k]) return false;
     return true;
+}
+
+// Compares the decoded items. Only the fields that an item's code uses are compared, because
+// decoding leaves older values in the others. The links are not part of the expected list: each
+// item leads to the one after it, and the end item resumes at the first.
+template <std::size_t N, std::size_t Items, std::size_t M>
+constexpr bool items_are(const CompiledFormat<N, Items>& f, const FormatItem (&expected)[M]) {
+    if (Items != M) return false;
+    for (std::size_t k = 0; k < Items; ++k) {
+        const FormatItem& item = f.items[k];
+        if (item.code != expected[k].code || item.has_repeat != expected[k].has_repeat ||
+            item.parameter_count != expected[k].parameter_count || item.next != k + 1)
+            return false;
+        for (int p = 0; p < item.parameter_count; ++p)
+            if (item.parameters[p] != expected[k].parameters[p]) return false;
+        if (item.code == FormatCode::literal && item.text_offset != expected[k].text_offset)
+            return false;
+    }
+    return f.items[Items - 1].resume == 0;
 }
 
 // The four documented layouts.
@@ -67,6 +88,26 @@
                         {0x48, 0x7E, 0x8B, 0x7F, 0x7F, 0x00, 0x00, 0x00, 0x01, 0x5D, 0x7F, 0x2C,
                          0x01, 0x00, 0x00, 0x1E, 0x10, 0x00}));
 
+// Some of these formats as decoded items: the code, whether a count is stored, the parameters and,
+// for a literal, the byte at which its text begins.
+static_assert(items_are(format<"(' ', 2F10.5)">, {{FormatCode::literal, true, 1, {1}, 2},
+                                                  {FormatCode::f, true, 3, {2, 10, 5}},
+                                                  {FormatCode::end}}));
+static_assert(items_are(format<"(I5.3,A,3A2)">, {{FormatCode::i, false, 2, {5, 3}},
+                                                 {FormatCode::a},
+                                                 {FormatCode::a, true, 2, {3, 2}},
+                                                 {FormatCode::end}}));
+static_assert(items_are(format<"(//' A'/,' B',/)">,
+                        {{FormatCode::record_break}, {FormatCode::record_break},
+                         {FormatCode::literal, true, 1, {2}, 4}, {FormatCode::record_break},
+                         {FormatCode::literal, true, 1, {2}, 9}, {FormatCode::record_break},
+                         {FormatCode::end}}));
+static_assert(items_are(format<"(I126, F127.1, 300X)">, {{FormatCode::i, false, 1, {126}},
+                                                         {FormatCode::f, false, 2, {127, 1}},
+                                                         {FormatCode::column_skip, false, 1, {300}},
+                                                         {FormatCode::end}}));
+static_assert(items_are(format<"()">, {{FormatCode::end}}));
+
 // The text is 127 characters long, the smallest length that no longer fits in a single byte.
 constexpr auto long_literal = format<
     "('....:....1....:....2....:....3....:....4....:....5....:....6....:....7....:....8"
@@ -92,6 +133,10 @@
 static_assert(banner.bytes[banner.bytes.size() - 3] == 0x1E &&
               banner.bytes[banner.bytes.size() - 2] == banner.bytes.size() - 2 &&
               banner.bytes[banner.bytes.size() - 1] == 0);
+// Among its items the first literal is the fifth and the last one stands just before the end item.
+static_assert(banner.items.size() == 15 && banner.items[4].text_offset == 6 &&
+              banner.items[13].code == FormatCode::literal && banner.items[13].text_offset == 51 &&
+              banner.items[14].code == FormatCode::end && banner.items[14].resume == 0);
 
 // One notation that must be refused, with its expected fault. Positions count characters from 0,
 // so the opening parenthesis is at 0.
